When the desktop session manager asks for a state save and a request to end the session (a termination signal or the session manager's commit request) arrives while that save is still running, the end request is silently dropped. The save finishes and the program keeps running although it was told to close, so a logout can stall on it.

An end request that arrives during a state save should take effect once the save has finished, and it should close the program once, however many such requests came in. Repeated save requests, and requests made during the close itself, should still be ignored.

The problem is in `Run`, the one place through which both the close and the state save pass. It sets `m_ending` before calling the step and clears it afterwards, and it returns at once when the flag is already set. Its comment justifies this by saying that a second request during the first is the same request. That holds for two closes or two saves, but not for a close that arrives during a save: the save keeps the program running, while the close is meant to end it.

The overlap is possible because, as the same comment says, saving lets events through. The socket notifier or the session manager can therefore call back into the watcher while `step()` is still on the stack. For a signal the loss is final: `SignalArrived` drains the socket before it calls `Run`, so when `Run` returns early the byte is gone and nothing wakes the loop for it again. A commit request is lost in the same way, because its handler calls `Run(m_endSession)` and has no other record that it was asked.

Take a state save during which SIGTERM arrives and the save processes events. Under the present lines, `SignalArrived` reads the byte with value 15, `Run` sees `m_ending` true and returns, the save completes, and `m_ending` becomes false. The end step has run zero times and the program carries on. Under the new lines, the nested `Run` notes that an end is waiting, the save completes, and the outer `Run` goes on to call `m_endSession` once.

The rule I want depends on which step is running. During the close, any request can be dropped, because the close saves what a state save would save. During a save, another save can be dropped too, but an end has to be remembered. So one flag is not enough. I let `m_ending` mean what its name says, that the close is running, and I add `g_saving` for the save and `g_endWaits` for an end that arrived during it.

The two new flags go at file scope next to `g_previous`. The class is documented as having one watcher at a time, and the write descriptor and the previous signal actions already rely on that, so this adds no new restriction and leaves the class declaration alone. They can be plain `bool` variables because the signal handler does not touch them; they are used from `Run` and from the teardown code, which belong to the event loop's side. `Run` receives the step by reference, so comparing its address with that of `m_endSession` tells it which step it was given, without a change to its signature.

I considered running the close immediately, nested inside the save. That would close the window while the save further up the stack is probably still working with its contents, which puts at risk the very text this class is there to protect. Another option is to leave the byte in the socket while a save runs, but the notifier would keep firing as long as data is readable, and it would do nothing for a commit request, which does not come through the socket. Posting the close to the event loop would work, but it opens a gap in which another request could start first. Continuing in the outer `Run` as soon as the save returns is simpler and has a definite order.

For the session manager this has two visible consequences. A commit request that arrives during a save returns before the close has run, so the close follows the save instead of finishing inside that callback. I accept this because the save already in progress covers the same data as the close. The other is that the `saveStateRequest` handler may now close the program before it returns, if an end was requested meanwhile. The commit handler already runs the close directly from such a callback, so this is not a new kind of call. Both points deserve a short comment where they apply.

Repeated requests need no counting. If two SIGTERMs and a commit request all arrive during one save, each of them sets `g_endWaits` to true, and the close runs once. The flag is cleared before the close starts, so it cannot trigger another one later. An empty end function never sets it, because `Run` still returns early for an empty step.

File-scope state must not outlive its watcher, so the teardown resets both flags next to the code that closes the descriptors. Otherwise a watcher destroyed in the middle of a save could leave `g_saving` true, and a later one would refuse its first save. The reset also helps the outer `Run`: after the save returns it looks at file-scope flags only, and with `g_endWaits` cleared it returns without touching a member of the destroyed object.

A test should pass a save function that raises SIGTERM and then processes events, trigger a state save, and check that the end function runs exactly once, after the save function has finished. A variant that raises the signal twice with event processing in between should still give one call. It is also worth checking that a save with no end request does not call the end function, that a save requested during the close is ignored, and that a signal arriving with nothing running still closes the program as it does today.

@@ -15,6 +15,13 @@
 // safely read.
 volatile sig_atomic_t g_writeFd = -1;
 struct sigaction g_previous[3];
+
+// Whether the save step is running, and whether an end was asked for meanwhile. File-wide
+// like the pipe's end, as there is one watcher at a time; the handler touches neither, so
+// plain bools do. The end waits for the save: closing the window from inside it could take
+// away what is being saved.
+bool g_saving = false;
+bool g_endWaits = false;
 
 void OnEndSignal(int signal)
 {
@@ -51,6 +58,8 @@
             app, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager& manager) {
                 manager.setRestartHint(QSessionManager::RestartNever);
+                // Asked for while a state save runs, the close follows that save and not
+                // this call; the save under way covers the same data.
                 Run(m_endSession);
             },
             Qt::DirectConnection);
@@ -58,6 +67,8 @@
             app, &QGuiApplication::saveStateRequest, this,
             [this](QSessionManager& manager) {
                 manager.setRestartHint(QSessionManager::RestartNever);
+                // An end asked for during the save runs right after it, before this
+                // returns.
                 Run(m_saveNow);
             },
             Qt::DirectConnection);
@@ -71,6 +82,10 @@
             sigaction(Signals[i], &g_previous[i], nullptr);
         g_writeFd = -1;
     }
+    // The next watcher starts with nothing running. A save that this one goes away in finds
+    // no end waiting, and so leaves the members alone when it returns to Run.
+    g_saving = false;
+    g_endWaits = false;
     for (int fd : m_fds)
         if (fd >= 0)
             ::close(fd);
@@ -78,6 +93,8 @@
 
 void TSessionEndWatcher::SignalArrived()
 {
+    // Nothing wakes the loop again for the bytes read here: an end that cannot run at once
+    // is remembered by Run.
     char bytes[16];
     while (::read(m_fds[1], bytes, sizeof bytes) > 0) {
     }
@@ -86,11 +103,28 @@
 
 void TSessionEndWatcher::Run(const std::function<void()>& step)
 {
-    // A second request while the first runs (its saving lets events through) is the same
-    // request.
+    // Saving lets events through, so a request can come while another one runs. During the
+    // close any of them is the same request: the close saves what a save would.
     if (m_ending || !step)
         return;
+    const bool end = &step == &m_endSession;
+    if (g_saving) {
+        // A second save is the same request too. An end is not, as the save leaves the
+        // program running: it is kept for the outer call, once for however many came.
+        if (end)
+            g_endWaits = true;
+        return;
+    }
+    if (!end) {
+        g_saving = true;
+        step();
+        g_saving = false;
+        if (!g_endWaits)
+            return;
+        g_endWaits = false;
+    }
+    // Asked for directly, or during the save that has just finished.
     m_ending = true;
-    step();
+    m_endSession();
     m_ending = false;
 }
